The event hub tests say little about listener ids beyond the first listener. When an emit reaches a second window, the test checks only which window was reached, so a message with the wrong channel, id or payload would pass. No test has one window listening twice for the same event.

Please cover these cases: the second window's whole message, two listeners of one event in one window, an emit to one window while both listen, removing one of two listeners, and listening again after a reload. Pages rely on the id to remove the right listener.

The id is what ties a page's listener to the hub: `listen` answers with it, `unlisten` takes it back, and each message carries it. In the `page-change` part of the existing test, the id of `main` is read from the answer and used in a comparison of the whole message. For `tray_window` the answer to the same command is thrown away, and the second delivery is checked by its `window` field alone.

That leaves room for a wrong hub to pass. Suppose `main` gets id 1 and `tray_window` gets id 2, and the hub puts the first listener's id into both messages. The message to `tray_window` then says id 1. The present check compares `delivered_[1].window` with `"tray_window"` and is satisfied. With the new checks the channel must be 7 and the message must equal the object with `trayId`, which is 2 here, so the same mistake fails.

To compare ids I need them from several listen calls, and repeating the dispatch, the check of `ok` and the conversion each time would bury the point of the test. I therefore put a small `listen` helper in the fixture, next to `call`. It goes through `plugin:event|listen` and not straight to `hub_.listen`, because the tests are meant to act as pages do and the id a page sees is the one in the answer. A refused listen fails the test through `EXPECT_TRUE` and returns 0, which the hub does not hand out because its ids start at 1. I leave the explicit call for `main` alone, since its `ASSERT_TRUE` stops the test early and it still spells out the command's arguments.

The other gap is a window that listens twice for one event. The hub's header keeps listeners in a map keyed by id and promises that an emit reaches every listener of the name, so two listeners in `main` should both be reached. A hub that kept one listener per window and event would break that promise. I give this its own test, because the existing one already carries a long sequence of state and its counts depend on exactly who is listening.

In the new test `main` listens for `page-change` on channels 3 and 4, and `tray_window` listens on channel 7. An `emit_to` aimed at `main` must give exactly two deliveries: channel 3 with `first`, then channel 4 with `second`. Since `tray_window` listens for the same event, the target is what keeps it out, so a hub that ignored the target would produce three. I check the order as well. Iterating a map by id most likely visits listeners in the order they listened, and the existing test already relies on the first listener coming first.

Removal comes next. After `unlisten` with `first`, `hasListener` must still be true for `main`, and a second emit must arrive once, on channel 4. If `unlisten` removed by window and event and ignored the id, both listeners would disappear and both checks would fail. This emit uses `hub_.emitTo` directly, which is the way the shell itself emits, so the same test exercises that entry too.

The last case is a reload. `dropWindow` clears the listeners of `main`, and the page listens again on channel 4, as a fresh page could well reuse a channel number. The new id must differ from `second`, and an `unlisten` with the old `second` must leave the new listener in place. If ids were reused, a late call with an old id could silently remove the wrong listener. The header's `nextId_` counter suggests ids only grow, and I am relying on that.

I stay away from behaviour that the declarations do not settle. I do not check what `unlisten` answers for an id that is already gone, nor what happens when the id is right but the event name is not. The checks cover only who is reached, on which channel and with which id, and the comparison for `tray_window` also covers the event name and the payload `"lan"`.

@@ -39,6 +39,14 @@
     return answers.empty() ? Answer{} : answers[0];
   }
 
+  // Listens as a page of `window` does and returns the id from the answer. A refused listen fails
+  // the test and gives 0, which is no listener's id.
+  int64_t listen(const std::string& window, const std::string& event, int64_t channel) {
+    const Answer a = call(window, "plugin:event|listen", {{"event", event}, {"handler", channel}});
+    EXPECT_TRUE(a.ok);
+    return a.ok ? a.value.get<int64_t>() : 0;
+  }
+
   EventHub hub_;
   Dispatcher dispatcher_;
   std::vector<Delivered> delivered_;
@@ -49,7 +57,8 @@
   Answer a = call("main", "plugin:event|listen", {{"event", "page-change"}, {"handler", 3}});
   ASSERT_TRUE(a.ok);
   const int64_t mainId = a.value.get<int64_t>();
-  call("tray_window", "plugin:event|listen", {{"event", "page-change"}, {"handler", 7}});
+  const int64_t trayId = listen("tray_window", "page-change", 7);
+  EXPECT_NE(trayId, mainId);
   call("tray_window", "plugin:event|listen", {{"event", "signal-update"}, {"handler", 8}});
 
   // The sender is not left out: tray_window emits and its own listener on channel 7 is reached as
@@ -61,7 +70,11 @@
   EXPECT_EQ(delivered_[0].channel, 3);
   EXPECT_EQ(delivered_[0].message,
             (Json{{"event", "page-change"}, {"id", mainId}, {"payload", "lan"}}));
+  // The same event and payload, but each listener gets its own id.
   EXPECT_EQ(delivered_[1].window, "tray_window");
+  EXPECT_EQ(delivered_[1].channel, 7);
+  EXPECT_EQ(delivered_[1].message,
+            (Json{{"event", "page-change"}, {"id", trayId}, {"payload", "lan"}}));
 
   delivered_.clear();
   Json signal = {{"rssi", -51}, {"bssid", "AA:BB:CC:DD:EE:FF"}, {"ssid", "lab"}, {"timestamp", 1}};
@@ -97,6 +110,37 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
+TEST_F(EventHubTest, ListenersOfOneWindowHaveTheirOwnIds) {
+  dispatcher_.setCapabilities(&permissions::applicationCapabilities());
+  const int64_t first = listen("main", "page-change", 3);
+  const int64_t second = listen("main", "page-change", 4);
+  EXPECT_NE(first, second);
+  listen("tray_window", "page-change", 7);
+
+  // Both windows listen for the event, so it is the target that keeps tray_window out.
+  call("main", "plugin:event|emit_to",
+       {{"target", "main"}, {"event", "page-change"}, {"payload", "lan"}});
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0].channel, 3);
+  EXPECT_EQ(delivered_[0].message["id"], first);
+  EXPECT_EQ(delivered_[1].channel, 4);
+  EXPECT_EQ(delivered_[1].message["id"], second);
+
+  // An id removes one listener; the window's other listener of the event stays.
+  delivered_.clear();
+  call("main", "plugin:event|unlisten", {{"event", "page-change"}, {"eventId", first}});
+  EXPECT_TRUE(hub_.hasListener("main", "page-change"));
+  hub_.emitTo("main", "page-change", "wan");
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].channel, 4);
+
+  // The reloaded page listens on the same channel under a new id, and the old id cannot remove it.
+  hub_.dropWindow("main");
+  EXPECT_NE(listen("main", "page-change", 4), second);
+  call("main", "plugin:event|unlisten", {{"event", "page-change"}, {"eventId", second}});
+  EXPECT_TRUE(hub_.hasListener("main", "page-change"));
+}
+
 TEST_F(EventHubTest, BadArguments) {
   dispatcher_.setCapabilities(&permissions::applicationCapabilities());
   // Starts with the backtick that closes the command's name in the full message.
